The recovery disk tests prove that the search writes nothing, but they say little about what writing the table does to the data. No check compares the bytes inside the proposed partitions before and after the write, so a stray write into a partition could pass unnoticed. I want the tests to require that those bytes stay as they were, and a failure to say which partition changed and which writes reached it. The tests should also confirm that writes are really observed, and that an empty proposal leaves each test disk untouched.

The recovery tests make a promise about the search and check it twice: `counting_write` counts the writes, and `digest_of` compares the whole image before and after. Both checks end when the search ends. Then `write_found_table` runs, the test expects 1 from it, and the disk is released. From that call on, nobody reads `writes_seen` again, and nobody compares any bytes with their earlier state.

That is a real gap, because the table write is the only step here that is meant to change the disk. A recovery tool that restores the table but damages a volume has done harm. The Debian tools do look at the result, and the header comment promises a clean file system in each partition. But a consistency checker judges metadata, so a sector of file data overwritten inside a volume can still look clean to it. A volume of a type without a checker is probably not examined at all.

The whole-image digest cannot simply be repeated after the write, since the table itself is supposed to change. What has to stay the same is narrower: the bytes inside each partition that the proposal lists. So I need a digest over a range instead of over a whole file. `digest_of` already walks the data extents and skips zero bytes, so it only lacks a start and an end.

I therefore move its loop into `digest_of_range`, which takes an open descriptor, an offset and a size, and let `digest_of` call it with offset 0 and the file's size. For a whole file the result is the same as today. The seed is still the constant XORed with the size, the walk still starts at 0, and each non-zero byte is still mixed in with its absolute position.

A range does need two more bounds than the whole file did. `SEEK_DATA` may return an extent that starts after the range, so the loop also stops when `data` is at or past the end. `SEEK_HOLE` may return a hole far beyond the range, so the hole is limited to the end. Take an extent that covers bytes 0 to 4194304 and a partition of 2097152 bytes at 1048576. The walk then begins at 1048576 and stops at 3145728, and it takes in nothing of the neighbouring partition.

Skipping zero bytes matters here as well. If the file system under the scratch folder reports the extents of the image differently after the write, a hole and a run of written zeros still give the same digest. The comparison depends on content only and not on how the sparse file happens to be allocated.

For the ranges I use `proposed(list)` and not the spans the partitioning tool listed. `same_partitions` accepts a found size that is smaller than the listed one, so the tail of a listed partition may lie outside the table that is being written. The proposal is exactly what the write is asked to record, so its spans are the ones the write has no business in. If the proposal were missing a partition, the comparison with `truth` just before the write would already fail.

A digest that differs says that something changed but not what did it. The hook already receives `count` and `offset` for each write and records neither. I make `writes_seen` a vector of `Span`, so that a failed comparison can name the writes that reach into the partition. The check after the search becomes a comparison of its size with 0, which is as strict as the old comparison of the counter.

Suppose the writer puts 512 bytes at offset 1049088 while a partition of 10485760 bytes starts at 1048576. Under the present lines the counter goes up by one and nothing looks at it, so the test depends entirely on whether an external tool objects. With the range digests, that partition's digest differs as soon as the 512 bytes differ from what was there. The message then gives the partition's start, 1048576, followed by "write of 512 bytes at 1049088".

I considered failing on any logged write that overlaps a partition, even when the bytes are unchanged. That would forbid a writer from reading a larger block and putting it back with only the table part altered, which does no harm to the data. The requirement is that the contents survive, so the digest decides and the log only explains. The overlap test in `writes_into` uses half-open ranges, so a write that ends exactly where a partition starts is not blamed.

The log also lets me settle a quieter doubt. "No writes during the search" means something only if the hook would have noticed one. After `write_found_table` returns 1, I expect at least one logged write. This shows that the replaced `write_at` is the path the engine uses, so the zero just before is not an empty statement.

The order of the steps needs care. The digests are taken after the search and before the write, at a point where the whole-image comparison has just covered the copy. They are taken again after `disk->release(disk)`, so nothing the disk record might still hold back can hide from them. The list is independent of that release, but I copy its spans beforehand anyway, and the same spans then serve both passes.

The other case to pin down is a search that finds nothing. `write_found_table` documents 0 for an empty list and 1 for a written one, so an empty proposal must not replace whatever table the disk still has. A test over the same six disks passes a null list, expects 0 and an empty log, and compares the whole-image digest after the release. I set `disk->scheme` to the disk's own kind there, because the function also documents -1 for a scheme that cannot write, and a scheme chosen at opening could blur which rule is being tested. No search has to run for this.

Installing the hook is now needed in two tests, so it moves into `watch_writes`, which remembers the device's own function, replaces it and clears the log. Clearing matters because the log is shared by the whole program, and one disk's writes must not count against the next. The comment at the head of the file gains both promises, since it describes what these tests demand. Nothing in the engine changes.

@@ -1,6 +1,8 @@
 // Disks whose table a deep search must give back whole, end to end on image files: the job's
 // proposal is written, and the Debian tools must find a table of the disk's own kind listing every
-// partition at its start, and a clean file system in each. The search itself writes nothing.
+// partition at its start, and a clean file system in each. The search itself writes nothing, the
+// write of the table leaves the bytes inside every proposed partition as they were, and an empty
+// proposal leaves the whole disk as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,16 +67,16 @@
   close(dst);
 }
 
-// A digest of a sparse file's size and of the bytes of its data extents.
-u64 digest_of(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  const u64 size = static_cast<u64>(lseek(fd, 0, SEEK_END));
+// A digest of the size and the bytes of [offset, offset + size) in an open sparse file. Zeros are
+// skipped, so a hole and written zeros give the same digest.
+u64 digest_of_range(int fd, u64 offset, u64 size) {
+  const u64 end = offset + size;
   u64 hash = 1469598103934665603ull ^ size;
   std::vector<unsigned char> buffer(1 << 20);
-  for (u64 at = 0; at < size;) {
+  for (u64 at = offset; at < end;) {
     const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0) break;
-    const u64 hole = static_cast<u64>(lseek(fd, data, SEEK_HOLE));
+    if (data < 0 || static_cast<u64>(data) >= end) break;
+    const u64 hole = std::min<u64>(static_cast<u64>(lseek(fd, data, SEEK_HOLE)), end);
     for (u64 p = static_cast<u64>(data); p < hole;) {
       const ssize_t n = pread(fd, buffer.data(), std::min<u64>(buffer.size(), hole - p), static_cast<off_t>(p));
       if (n <= 0) break;
@@ -84,8 +86,25 @@
     }
     at = hole;
   }
+  return hash;
+}
+
+// A digest of a sparse file's size and of the bytes of its data extents.
+u64 digest_of(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const u64 hash = digest_of_range(fd, 0, static_cast<u64>(lseek(fd, 0, SEEK_END)));
   close(fd);
   return hash;
+}
+
+// The digest of each span's bytes, in the order of the spans.
+std::vector<u64> span_digests(const std::string& path, const std::vector<Span>& spans) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  std::vector<u64> digests;
+  for (const Span& span : spans) digests.push_back(digest_of_range(fd, span.start, span.size));
+  close(fd);
+  return digests;
 }
 
 partition_list* final_list = nullptr;
@@ -98,11 +117,35 @@
   return 0;
 }
 
-int writes_seen = 0;
+std::vector<Span> writes_seen;
 int (*device_write)(disk_record*, const void*, u32, u64) = nullptr;
-int counting_write(disk_record* disk, const void* buffer, u32 count, u64 offset) {
-  ++writes_seen;
+int logging_write(disk_record* disk, const void* buffer, u32 count, u64 offset) {
+  writes_seen.push_back({offset, count});
   return device_write(disk, buffer, count, offset);
+}
+
+// Logs every write of the disk from now on, in an empty log.
+void watch_writes(disk_record* disk) {
+  device_write = disk->write_at;
+  disk->write_at = logging_write;
+  writes_seen.clear();
+}
+
+// The logged writes that reach into the span, for the message of a failed check.
+std::string writes_into(const Span& span) {
+  std::ostringstream text;
+  for (const Span& write : writes_seen)
+    if (write.start < span.start + span.size && span.start < write.start + write.size)
+      text << "\nwrite of " << write.size << " bytes at " << write.start;
+  return text.str();
+}
+
+// Checks that each span still holds the bytes its earlier digest was taken from.
+void check_contents_kept(const std::string& path, const std::vector<Span>& spans, const std::vector<u64>& before) {
+  const std::vector<u64> after = span_digests(path, spans);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "changed inside the partition at " << spans[i].start << writes_into(spans[i]);
 }
 
 // The deep search job as the exported start runs it: the scheme chosen, the table read as hints.
@@ -203,18 +246,20 @@
   kvtest::LogCapture log;
   disk_record* disk = file_test_availability(copy.c_str(), 0, DISK_ACCESS_READ_WRITE);
   ASSERT_NE(disk, nullptr);
-  device_write = disk->write_at;
-  disk->write_at = counting_write;
-  writes_seen = 0;
+  watch_writes(disk);
   partition_list* list = deep_search(disk);
-  EXPECT_EQ(writes_seen, 0);
+  EXPECT_EQ(writes_seen.size(), 0u);
   EXPECT_EQ(digest_of(copy), before);
   EXPECT_EQ(disk->scheme, d.kind);
   EXPECT_EQ(disk->sector_size, d.sector_size);
   std::string why;
   EXPECT_TRUE(searchtest::same_partitions(truth, proposed(list), &why)) << why;
+  const std::vector<Span> partitions = proposed(list);
+  const std::vector<u64> contents = span_digests(copy, partitions);
   EXPECT_EQ(write_found_table(disk, list), 1);
+  EXPECT_GT(writes_seen.size(), 0u);  // the log does see writes: its silence above counts
   disk->release(disk);
+  check_contents_kept(copy, partitions, contents);
 
   std::string written;
   if (d.kind == &scheme_gpt && d.sector_size == 512) {
@@ -236,6 +281,26 @@
   EXPECT_EQ(kvtest::run_command("blkid -p -o value -s PTTYPE " + copy).output, text_of(fixture(name + ".blkid")));
   check_file_systems(copy, list, d.sector_size);
   partition_list_free(list);
+  unlink(copy.c_str());
+}
+
+// A search that finds nothing leaves nothing to write: the disk keeps whatever table it has.
+TEST_P(RecoveryDisks, AnEmptyProposalLeavesTheDiskAlone) {
+  const Disk& d = GetParam();
+  const std::string image = fixture(std::string(d.name) + ".img");
+  const std::string copy = scratch(std::string(d.name) + "_empty.img");
+  copy_extents(image, 0, static_cast<u64>(std::filesystem::file_size(image)), copy);
+  const u64 before = digest_of(copy);
+
+  kvtest::LogCapture log;
+  disk_record* disk = file_test_availability(copy.c_str(), 0, DISK_ACCESS_READ_WRITE);
+  ASSERT_NE(disk, nullptr);
+  watch_writes(disk);
+  disk->scheme = d.kind;  // one that can write, so only the empty list holds the write back
+  EXPECT_EQ(write_found_table(disk, nullptr), 0);
+  EXPECT_EQ(writes_seen.size(), 0u);
+  disk->release(disk);
+  EXPECT_EQ(digest_of(copy), before);
   unlink(copy.c_str());
 }
 
